The tests that cut a job short say too little about the scan that follows. After a scanner fault or a SIGINT, the next scan only has to exit with status 0, so a blank, shifted or stale page would pass. After the cancelled blocked read and the exit with an open handle, no further scan is made. The fault cases also use only the flatbed. In all these tests, a following scan should deliver exactly the pages the emulator sent for it. Jams, an open cover and a lost connection should also be covered for the simplex feeder.

The fault test runs scanimage once with a scripted fault, checks the message and the non-zero exit status, and then repeats the same arguments. The repeat is judged by `again.exitStatus` alone. The interrupt test has the same shape: a fresh emulator is started, one flatbed scan is made, and again only the exit status counts. Neither test looks at the image it receives.

That is a weak statement about recovery. The likely damage from a job cut short is state that survives it: a leftover block, a wrong line count, an offset from the previous window. Such damage can give a well-formed PNM with wrong contents, and scanimage still exits with 0. The fixture already has `expectAsSent`, which compares pixels, so the means to judge the page are there.

It cannot be used after a failed job as it stands, though. It takes all of `emulator_->sentPages()` and asserts `sent.size()` equal to `pages.size()`, then pairs `sent[i]` with `pages[i]`. That is right only when the emulator has served exactly one job. After a fault, the emulator object is still the same one, and its list may start with the page of the failed job.

A mid-page jam on the feeder shows it. With three sheets loaded, which is the default of `feederSheets`, `fault READ #3` strikes on the first sheet, so the emulator has probably recorded one page by then. A clean scan to the feeder's end then delivers two pages, and the emulator lists three. The present assertion compares 3 with 2 and fails, although nothing is wrong. If the sizes were ignored, the first clean page would be compared with the page of the failed job.

So `expectAsSent` needs to know how many of the emulator's pages precede the job under test. I give it a last parameter, `earlier`, which defaults to 0. In the example `earlier` is 1, the assertion compares 3 with 1 + 2, and the pairs become `sent[1]` with `pages[0]` and `sent[2]` with `pages[1]`. With the default the arithmetic is what it is today, so the existing calls keep their meaning.

One alternative is to restart the emulator before the clean scan, as the interrupt test does. That would make the list start empty, but it would weaken the fault test, whose value lies in the same scanner serving the next job. Another is to compare only the last entry of the list, which works for the flatbed but not for a feeder that delivers several pages. Counting beforehand covers both.

The window needs no such treatment. `scanref::lastWindow` returns the last SET WINDOW of the log, and after the clean scan that is the clean scan's own window. The expected frame is therefore computed from the right request even when an earlier job set a different area.

The clean scan is the same in all these tests, so I put it in one fixture member, `expectNextScanAsSent`. It takes the source, notes the size of `sentPages()` before it starts, runs a grey scan at 100 dpi, requires exit status 0 and at least one page, and hands the pages to `expectAsSent`. Reading the count immediately before the run means that it does not matter whether a faulted OBJECT_POSITION leaves an entry in the list.

The area is given explicitly as `-l 10 -t 10 -x 50 -y 50`, which is 10 to 60 mm in both directions. The fault test's present arguments leave out `-l` and `-t`, so the corner is whatever the backend starts with. For an exit status that is harmless, but a pixel comparison has to know the corner, and a feeder may well start from a different one than the flatbed. An offset other than zero also makes a page cut from the wrong place show up.

For a feeder the scan runs as a batch until the sheets are gone. A single page from a loaded feeder would leave open whether the backend has already asked for the next sheet, and then the two counts could differ for a legitimate reason. Running to the end removes that question. For the flatbed it must stay a single scan, because a batch from the glass has no natural end. Long-edge duplex pages are expected turned on the back side, so the member derives that flag from the source name.

With the source as an argument, the fault table can have a source column. The five present rows keep the flatbed, and four rows use `ADF Simplex`: a jam and an open cover at positioning, a jam at the third READ, and a connection closed within the second READ IMAGE. The expected messages are the same texts as for the flatbed, since a reply's state should mean the same whatever the source; that the backend maps them identically is probable rather than something these tests state today. I leave duplex out here, because a fault between the two sides of a sheet raises the separate question of what happens to the pending back side.

In the interrupt test I keep the second scan exactly as it is, because it runs with the default mode and resolution, and that is worth something in itself. After it comes the compared scan from the source that was interrupted. For `SpoolingABackPage` that means a long-edge duplex run to the feeder's end, including the turned back pages that the interrupted job was spooling. Here the count taken beforehand also matters, since the flatbed scan just before has already put a page in the new emulator's list.

Two of the conformance tests also end a job early: the cancel from a second thread during a blocked read, and the exit with the handle open. Both stop at counting commands such as RELEASE. A flatbed scan on the same emulator shows that the release really leaves the scanner usable. The scripted silence is bound to READ IMAGE number 3, and occurrences are counted over the emulator's life, so it should not strike the later scan. The command counts are checked before the extra scan, because that scan sends a RELEASE of its own.

The exit test needs one more step. It switches the front end to `vrex_test::Backend::Unloaded`, which is meant for a run that must see the backend unmapped, and under the sanitizers a leak then appears with frames that cannot be named. The scan that follows is an ordinary one, so I set the backend to `Resident` again first. What the test says about unloading is already settled by its own run and stays unaffected.

@@ -64,9 +64,10 @@
         return pages;
     }
 
-    // Each page against the emulator's page for the area tl (mm) to br (mm) at dpi.
+    // Each page against the emulator's page for the area tl (mm) to br (mm) at dpi. The first
+    // `earlier` pages the emulator sent belong to jobs before this one.
     void expectAsSent(const std::vector<scanref::Raster>& pages, int tlx, int tly, int brx, int bry,
-                      unsigned dpi, bool longEdge) {
+                      unsigned dpi, bool longEdge, size_t earlier = 0) {
         scanemu::SetWindowRequest window;
         ASSERT_TRUE(scanref::lastWindow(emulator_->log(), window));
         // The backend only up-scales by whole factors of what the device scanned.
@@ -78,15 +79,32 @@
             tlx, tly, brx, bry, scanref::readBack(config_.model.maxWidth),
             scanref::readBack(feeder ? config_.model.maxAdfLength : config_.model.maxFlatbedLength));
         const std::vector<scanemu::SentPage> sent = emulator_->sentPages();
-        ASSERT_EQ(sent.size(), pages.size());
+        ASSERT_EQ(sent.size(), earlier + pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
-            const bool turned = longEdge && sent[i].backSide;
+            const scanemu::SentPage& devicePage = sent[earlier + i];
+            const bool turned = longEdge && devicePage.backSide;
             const scanref::Raster expected = scanref::expectedFrame(
-                scanref::rasterOf(sent[i]), window, request, dpi, turned, config_.model.blockLines);
+                scanref::rasterOf(devicePage), window, request, dpi, turned, config_.model.blockLines);
             EXPECT_EQ(scanref::compareRasters(expected, pages[i]), "")
-                << "page " << i + 1 << " from a device page of " << sent[i].layout.width << " x "
-                << sent[i].layout.lines << " at " << window.xDpi << " x " << window.yDpi << " dpi";
+                << "page " << i + 1 << " from a device page of " << devicePage.layout.width << " x "
+                << devicePage.layout.lines << " at " << window.xDpi << " x " << window.yDpi << " dpi";
         }
+    }
+
+    // A small grey scan (a feeder is scanned to its end) after whatever the emulator served before:
+    // it succeeds, and its pages are those the emulator sent for it.
+    void expectNextScanAsSent(const std::string& source) {
+        const size_t earlier = emulator_->sentPages().size();
+        const bool feeder = source != "Flatbed";
+        const ScanRun run = frontEnd_.scanimage(
+            {"-d", kDevice, "--format=pnm", "--doc-source", source, "--mode", "Grayscale - 256 Levels",
+             "--resolution", "100", "-l", "10", "-t", "10", "-x", "50", "-y", "50"},
+            feeder);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::vector<scanref::Raster> pages =
+            feeder ? parsePages(run.batchFiles) : parsePages({run.out});
+        ASSERT_FALSE(pages.empty()) << run.err;
+        expectAsSent(pages, 10, 10, 60, 60, 100, source == "ADF Duplex - Long-Edge Binding", earlier);
     }
 
     scanemu::EmulatorConfig config_;
@@ -329,40 +347,36 @@
 
 struct FaultCase {
     const char* name;
+    const char* source;
     const char* fault;
     const char* message;
 };
 
 const FaultCase kFaults[] = {
-    {"JamAtPositioning", "fault OBJECT_POSITION #1 state=DOCUMENT_JAM", "Document feeder jammed"},
-    {"CoverOpen", "fault OBJECT_POSITION #1 state=COVER_OPEN", "Scanner cover is open"},
-    {"JamMidPage", "fault READ #3 state=DOCUMENT_JAM", "Document feeder jammed"},
-    {"ConnectionLost", "fault READ_IMAGE #2 close_after=17", "Error during device I/O"},
-    {"Banknote", "fault READ #2 state=BANKNOTE", "Error during device I/O"},
+    {"JamAtPositioning", "Flatbed", "fault OBJECT_POSITION #1 state=DOCUMENT_JAM", "Document feeder jammed"},
+    {"CoverOpen", "Flatbed", "fault OBJECT_POSITION #1 state=COVER_OPEN", "Scanner cover is open"},
+    {"JamMidPage", "Flatbed", "fault READ #3 state=DOCUMENT_JAM", "Document feeder jammed"},
+    {"ConnectionLost", "Flatbed", "fault READ_IMAGE #2 close_after=17", "Error during device I/O"},
+    {"Banknote", "Flatbed", "fault READ #2 state=BANKNOTE", "Error during device I/O"},
+    // The default model's feeder holds sheets enough for the scan after the fault.
+    {"FeederJamAtPositioning", "ADF Simplex", "fault OBJECT_POSITION #1 state=DOCUMENT_JAM",
+     "Document feeder jammed"},
+    {"FeederCoverOpen", "ADF Simplex", "fault OBJECT_POSITION #1 state=COVER_OPEN", "Scanner cover is open"},
+    {"FeederJamMidPage", "ADF Simplex", "fault READ #3 state=DOCUMENT_JAM", "Document feeder jammed"},
+    {"FeederConnectionLost", "ADF Simplex", "fault READ_IMAGE #2 close_after=17", "Error during device I/O"},
 };
 
 class FaultTable : public ScanimageTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTable, MessageAndFailureThenACleanScan) {
     startEmulator(std::string("compressions = 0x11\nblock_lines = 16\n") + GetParam().fault + "\n");
-    const std::vector<std::string> args = {"-d",
-                                           kDevice,
-                                           "--format=pnm",
-                                           "--doc-source",
-                                           "Flatbed",
-                                           "--mode",
-                                           "Grayscale - 256 Levels",
-                                           "--resolution",
-                                           "100",
-                                           "-x",
-                                           "50",
-                                           "-y",
-                                           "50"};
-    const ScanRun failed = frontEnd_.scanimage(args);
+    const ScanRun failed = frontEnd_.scanimage(
+        {"-d", kDevice, "--format=pnm", "--doc-source", GetParam().source, "--mode",
+         "Grayscale - 256 Levels", "--resolution", "100", "-x", "50", "-y", "50"});
     EXPECT_NE(failed.exitStatus, 0);
     EXPECT_NE(failed.err.find(GetParam().message), std::string::npos) << failed.err;
-    const ScanRun again = frontEnd_.scanimage(args);
-    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    // The same emulator then serves the same source, with nothing left over from the failed job.
+    expectNextScanAsSent(GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaults),
@@ -420,6 +434,8 @@
     const ScanRun again = frontEnd_.scanimage(
         {"-d", kDevice, "--format=pnm", "--doc-source", "Flatbed", "-x", "30", "-y", "30"});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
+    // So does one from the source that was interrupted, and its pages are the emulator's.
+    expectNextScanAsSent(c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptTable, ::testing::ValuesIn(kInterrupts),
@@ -479,6 +495,8 @@
     const ScanRun run = frontEnd_.run(VREX_CONFORMANCE, {kDevice, "blocked-read"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(count("RELEASE"), 1u);
+    // The released scanner serves the next front end.
+    expectNextScanAsSent("Flatbed");
 }
 
 // A second sane_init after sane_exit in one process, with the backend kept mapped (under the
@@ -501,6 +519,9 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(count("ABORT"), 1u);
     EXPECT_EQ(count("RELEASE"), 1u);
+    // The released scanner serves the next front end, an ordinary run again.
+    frontEnd_.setBackend(vrex_test::Backend::Resident);
+    expectNextScanAsSent("Flatbed");
 }
 
 }  // namespace
